Region code passes over faulty input and broken results in silence. Spans that end before they start are dropped, a strip with edges but no height disappears, a shift beyond 32 bits corrupts coordinates, and an unknown operator goes unremarked. Nothing verifies that a region built from spans, a clip or a combination has the canonical form that equality depends on. The symptom is then a wrong or missing area on screen, far from its cause. Debug builds should describe these faults on stderr, with the values involved and without flooding it. Results must stay the same, and release builds should skip the checks.

The opening comment says that each result comes out in the one form that equality and is_rect rely on. That is a promise about sorted bands, rising edges and merged neighbours, but the code only arranges for it and does not verify it. If a builder slips, the region still looks usable, and two equal pixel sets may simply compare as different. I want a debug build to say so at the moment the region is built.

The input side is just as quiet. In from_spans, the test s.x1 <= s.x0 skips a span without distinguishing two cases. A span with equal ends is merely empty, and I expect shape code to produce those in ordinary use. A span whose end lies before its start more likely means that the caller swapped or miscalculated something. Both vanish the same way today, so only the second deserves a message.

Take two spans on row 3, one from 0 to 4 and one from 9 to 5. Under the present lines the result is the single interval [0, 4) on that row, and the other span leaves no trace. Under the new lines the result is the same, but stderr also gets "region: from_spans dropped 1 of 2 spans that end before they start, the first on row 3 from 9 to 5". That is enough to recognise the offending shape in the caller.

The offset function has the most serious silent case. Its comment says that coordinates must stay within 32 bits, yet the body goes straight to adding dy and dx to the bands. A rectangle region (0, 0, 10, 10) shifted by dx 2147483647 needs a right edge of 2147483657, which an int32_t cannot hold. The signed addition overflows, and on common hardware the right edge would probably wrap to a negative number, so the area effectively vanishes.

For that input the new check does the sums in int64_t before any band is touched, and reports "region: offset by (2147483647, 0) takes the box (0, 0, 10, 10) out of the 32-bit range". It only needs the bounding box, because the box holds the outermost coordinates on each side. An empty region has an all-zero box, and zero plus any int32_t fits, so it never triggers the message. I do not clamp or refuse the shift, since that would alter results.

In push_band one condition covers two different situations. Empty xs is normal, because a clip or a Diff can easily leave a strip with no pixels. A strip that has edges but whose top is not less than its bottom is a caller's mistake, and it is dropped by the same return. I split the condition so that the first case stays quiet and the second names the rows. Both still return without appending anything.

The operator passed to combined is the last input worth a look. Copy returns this region at once and And has its shortcuts for rectangles, but a value outside the enumeration just carries on into the sweep, where keep treats it as leaving the first operand unchanged. Object code elsewhere passes an op variable into combined, so a stray number is conceivable. The new check prints its numeric value at the top of the function, before the Copy test.

For the results I put the verification in a single function, find_fault, which walks the bands and describes the first breach. It checks that each band has height, that its edges come in pairs and rise strictly, that it does not start above the end of the previous band, and that it does not repeat the edges of a band it touches. Strictly rising edges also rule out touching intervals, which the canonical form forbids as well.

I considered placing that check inside update_box, since from_spans, intersected and combined all call it when they finish. The message could then not say which builder was at fault, because update_box takes no arguments and its declaration lives in the header, which I want to leave alone. Calling check_result right after update_box in each of the three builders costs one line apiece and gives every message a name to start from.

Assertions would be the other obvious choice. They stop the program, though, and a dropped reversed span or an unknown operator has a defined outcome today that callers may depend on without knowing it. Turning such a case into an abort would change behaviour, and it would hide any later fault in the same run. A line on stderr keeps the program going and carries values that a bare assertion expression does not show.

Drawing code repeats itself, so a fault in a paint routine would probably return on every repaint. The report function therefore counts its lines and stops after 50, marking the last one with "(no further reports)". The counter is atomic, so concurrent callers cannot corrupt it, and it is read before it is incremented, so it does not keep growing after the limit. Each report is one fprintf call with the finished text, which keeps its parts together.

The checks depend on NDEBUG through a constexpr bool rather than on preprocessor blocks around each function. The helpers are then compiled in every configuration and cannot rot unnoticed in release builds, while a constant false lets the optimiser discard the work. In debug builds the additional cost is one walk over the spans and one over the finished bands, and strings are only built once a fault is found. That seems acceptable next to the sort that from_spans already does.

Writing to stderr needs only the standard library. If the platform layer has a log sink of its own, report is the one function that would have to be redirected, and whether such a sink exists still has to be checked. Until then stderr is a sensible target, because a test runner or a console shows it without any setup.

A test should pin down that results do not move: the two spans above must still equal Region(Rect{0, 3, 4, 4}), and an unknown operator must still answer the left region. In a debug build it can capture stderr and look for the row and the two ends of the reversed span, and for silence when the ends are equal. Such tests should provoke only a few reports, because the limit of 50 applies to the whole process. A shift that overflows is better left out, since the addition itself remains undefined.

@@ -4,18 +4,120 @@
  * each result comes out in the one form that equality and is_rect rely on. They then call
  * update_box, because the bounding box is kept beside the bands and the queries use it to reject
  * early. Boolean operations cut the rows into strips where neither operand changes and sweep the x
- * edges of each strip once.
+ * edges of each strip once. Debug builds also check the built regions against that one form and the
+ * inputs for faults that would otherwise pass unnoticed, and describe what they find on stderr.
  */
 #include "platform/gfx/region.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace plat::gfx {
 
 namespace {
 
+// The checks below only report; no result depends on them.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+// A faulty caller is likely to repeat its fault at every repaint, so the output stops after this
+// many lines.
+constexpr int kMaxReports = 50;
+
+void report(const std::string& what) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end once the limit is reached.
+    if (reports.load() >= kMaxReports) return;
+    const int n = ++reports;
+    if (n > kMaxReports) return;
+    std::fprintf(stderr, "region: %s%s\n", what.c_str(),
+                 n == kMaxReports ? " (no further reports)" : "");
+}
+
+std::string rows_text(int32_t top, int32_t bottom) {
+    return "rows " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Describes the first breach of the canonical form: bands in row order without overlap, edges in
+// rising pairs, equal neighbours merged. An empty string means that the bands are sound.
+std::string find_fault(const std::vector<Region::Band>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& b = bands[i];
+        const auto fault = [&](const std::string& text) {
+            return "band " + std::to_string(i) + " (" + rows_text(b.top, b.bottom) + ") " + text;
+        };
+        if (b.top >= b.bottom) return fault("has no height");
+        if (b.xs.empty() || b.xs.size() % 2 != 0)
+            return fault("holds " + std::to_string(b.xs.size()) + " edges, which form no pairs");
+        for (size_t k = 1; k < b.xs.size(); ++k)
+            if (b.xs[k] <= b.xs[k - 1])
+                return fault("has edge " + std::to_string(b.xs[k]) + " after edge " +
+                             std::to_string(b.xs[k - 1]));
+        if (i == 0) continue;
+        const Region::Band& prev = bands[i - 1];
+        if (b.top < prev.bottom)
+            return fault("starts before the previous band ends (" +
+                         rows_text(prev.top, prev.bottom) + ")");
+        if (b.top == prev.bottom && b.xs == prev.xs)
+            return fault("repeats the edges of the previous band instead of extending it");
+    }
+    return {};
+}
+
+void check_result(const char* builder, const Region& r) {
+    if (!kDiagnose) return;
+    const std::string fault = find_fault(r.bands());
+    if (!fault.empty()) report(std::string(builder) + " built a malformed region: " + fault);
+}
+
+// Empty spans are ordinary, but one that ends before it starts points to a fault in the caller.
+void check_spans(const std::vector<Span>& spans) {
+    if (!kDiagnose) return;
+    const auto reversed = [](const Span& s) { return s.x1 < s.x0; };
+    const auto first = std::find_if(spans.begin(), spans.end(), reversed);
+    if (first == spans.end()) return;
+    const auto count = std::count_if(first, spans.end(), reversed);
+    report("from_spans dropped " + std::to_string(count) + " of " + std::to_string(spans.size()) +
+           " spans that end before they start, the first on row " + std::to_string(first->y) +
+           " from " + std::to_string(first->x0) + " to " + std::to_string(first->x1));
+}
+
+// The box holds the outermost coordinates, so it answers for all bands.
+void check_shift(const Rect& box, int32_t dx, int32_t dy) {
+    if (!kDiagnose) return;
+    const auto fits = [](int32_t lo, int32_t hi, int32_t d) {
+        using Limits = std::numeric_limits<int32_t>;
+        return int64_t{lo} + d >= Limits::min() && int64_t{hi} + d <= Limits::max();
+    };
+    if (fits(box.left, box.right, dx) && fits(box.top, box.bottom, dy)) return;
+    report("offset by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") takes the box (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) +
+           ") out of the 32-bit range");
+}
+
+void check_op(RgnOp op) {
+    if (!kDiagnose) return;
+    switch (op) {
+    case RgnOp::And:
+    case RgnOp::Or:
+    case RgnOp::Xor:
+    case RgnOp::Diff:
+    case RgnOp::Copy: return;
+    }
+    report("combined got the unknown operator " + std::to_string(int(op)) +
+           " and answers the left region");
+}
+
 // Every operator yields false for a pixel outside both operands; the sweep starts from that state,
-// and combined skips rows that neither region covers.
+// and combined skips rows that neither region covers. An unknown operator leaves a unchanged, and
+// check_op reports it.
 bool keep(RgnOp op, bool a, bool b) {
     switch (op) {
     case RgnOp::And: return a && b;
@@ -87,7 +189,7 @@
         Edges xs;
         for (; i < spans.size() && spans[i].y == y; ++i) {
             const Span& s = spans[i];
-            if (s.x1 <= s.x0) continue;
+            if (s.x1 <= s.x0) continue; // check_spans reports the reversed ones
             // The <= also joins touching spans: [0, 4) and [4, 7) give [0, 7). The max keeps the
             // longer end when a span lies within the last one.
             if (!xs.empty() && s.x0 <= xs.back()) xs.back() = std::max(xs.back(), s.x1);
@@ -99,13 +201,21 @@
         if (!xs.empty()) r.push_band(y, y + 1, std::move(xs));
     }
     r.update_box();
+    check_spans(spans);
+    check_result("from_spans", r);
     return r;
 }
 
 // Appends only, so callers must pass bands in row order without overlap. Rows 3 and 4 with equal
 // edges become one band 3..5. The box is left stale until update_box runs.
 void Region::push_band(int32_t top, int32_t bottom, Edges&& xs) {
-    if (xs.empty() || top >= bottom) return;
+    if (xs.empty()) return;
+    // No edges is an ordinary outcome; edges without rows mean that the caller went wrong.
+    if (top >= bottom) {
+        if (kDiagnose)
+            report("push_band dropped " + rows_text(top, bottom) + ": edges but no height");
+        return;
+    }
     if (!bands_.empty() && bands_.back().bottom == top && bands_.back().xs == xs) {
         bands_.back().bottom = bottom;
         return;
@@ -162,8 +272,9 @@
 }
 
 // A uniform shift keeps order and merging intact, so nothing is rebuilt. Coordinates must stay
-// within 32 bits.
+// within 32 bits; check_shift reports a shift that breaks this, before the sums overflow.
 void Region::offset(int32_t dx, int32_t dy) {
+    check_shift(box_, dx, dy);
     for (Band& b : bands_) {
         b.top += dy;
         b.bottom += dy;
@@ -195,10 +306,12 @@
         out.push_band(std::max(it->top, r.top), std::min(it->bottom, r.bottom), std::move(xs));
     }
     out.update_box();
+    check_result("intersected", out);
     return out;
 }
 
 Region Region::combined(const Region& other, RgnOp op) const {
+    check_op(op);
     if (op == RgnOp::Copy) return *this;
     // And is symmetric, so a rectangle on either side can act as the clip.
     if (op == RgnOp::And) {
@@ -235,6 +348,7 @@
         out.push_band(y0, y1, combine_intervals(xa, xb, op));
     }
     out.update_box();
+    check_result("combined", out);
     return out;
 }
 
